Running a SELECT over a remote session copies the same bytes and definitions more often than the work needs. Rebuilding the result cursor gathers the unread reply parameters in separate strings and then copies them through two more buffers before the session receives yet another copy. Sending parameters duplicates the whole definition list, even when no definition has to change. Fixed-size reply values go through temporary strings. Please cut this copying, since it recurs with every remote execute. Requests, accepted replies, refusals with VTDB_UNCOMPRESS and results must stay exactly as they are.

Three pieces of this code run again and again in a program that uses a remote session: writing the parameter block, rebuilding the result cursor from the statement's reply, and reading fixed-size values out of replies. Each of them copies more than it has to. None of the copies is wrong, so my aim is to keep every byte that goes out or comes in and to drop the intermediate storage.

The result path is the worst. The code reads the rest of the reply into a vector of strings that starts with the cursor handle. BuildReply then appends each string to area, pushing the four length bytes one at a time. After that it creates reply with room for the header and inserts area into it, which is a second full copy. Finally TResultHandleExchange returns reply_ by value from SendAndReceive, which is a third.

A small example shows this. Take a LAN session, a handle of 7 and one remaining one-byte parameter. The area holds 4 + 4 bytes for the handle and 4 + 1 for the flag, so 13 bytes, and the message is 23 bytes with the header. The present lines place 23 at offset 0 and 13 at offset 6, and the payload goes through area, reply and the returned copy. The new lines produce the same 23 bytes, but the payload is written once behind the header and then handed over.

To get there I replace BuildReply with a small TReplyBuilder. It starts with kMessageHeaderSize zero bytes, and AddParam appends a length and the bytes directly behind them. Finish fills in the two sizes once the area is complete. ReadRemoteResult can then feed each parameter to the builder as soon as it is read, so only one temporary string is alive at a time instead of one for every remaining parameter.

Compression has to stay. The session probably inflates every reply when its type is rtInternet, so an uncompressed stand-in message would be refused or misread. Finish therefore compresses the area behind the header, shrinks the buffer back to the header and appends the compressed bytes. An empty area is still not compressed, as now, although the handle means the area is never empty here. Both sizes are written after that step, so they describe the message as sent, just as total and area.size() do today.

The stand-in exchange can give its reply away because it exists for a single request. Its own comment speaks of that one ask, and it lives only in the scope that constructs the TDataCursor. With std::move a second request would get an empty vector, whereas today it gets the same reply again. According to the message interface, a reply shorter than its header is refused with VTDB_UNCOMPRESS, so such a misuse would fail loudly. I state the single use in a comment next to the two methods. That the cursor's constructor really sends only one request is the assumption to confirm before merging.

The parameter block has a different kind of waste. AddRemoteParamBlock copies the first count definitions into the vector sent, because a BLOB needs its wire size and the offsets have to follow the server's layout. TFieldDefinition has a field name and probably other text members, so this copy likely costs several allocations per parameter on top of the vector itself. The copy is made even when the adjusted definition turns out equal to the original.

Without BLOBs, a caller that packs its values back to back already has the right offsets. Consider two integer parameters with a PhysicalSize of 4 at offsets 0 and 5. The present lines copy both definitions, assign offsets 0 and 5 again and encode them. The new lines compare each Offset with the running one, find them equal and encode the caller's definitions directly. The encoded blocks are the same because every member is the same.

With a BLOB the adjustment is real. On a 64-bit platform a BLOB parameter occupies 12 bytes locally, so an integer after it sits at offset 13. On the wire the BLOB is kRemoteBlobValueSize, which is 8, and the integer belongs at offset 9. In the new loop both definitions are assigned to changed, adjusted there and encoded from there. The result matches today's. Since changed is one object reused across iterations, its text members can also keep their storage from one assignment to the next.

The comparison has to be made against the running offset cast to uint16_t, because that is the value the present code stores. The running offset itself stays a uint32_t and grows by PhysicalSize + 1 of the definition that is actually sent. For a BLOB that is the wire size rather than the local one, so I advance it only after choosing between the original and the adjusted definition. The second loop, which writes the values, still reads definitions with their local offsets, so it needs no change.

For fixed-size reads, ReadExact returns a std::string today. For a one-byte flag or a four-byte number this is mostly an extra pass through an object that rarely allocates, so I expect little from it. A field definition of kFieldDefinitionSize bytes is different, because there each string is a heap allocation for every field of the result. The session already offers ReadReplyParam into a caller's buffer, so ReadExact can fill that buffer and compare the returned length.

The refusals stay equivalent. A shorter parameter returns a length other than size, and ReadExact raises VTDB_UNCOMPRESS as before. A longer one is refused by the session's buffer overload, which documents the same error and writes nothing. A one-byte parameter where a 32-bit count is expected is therefore still refused, and so is a five-byte one. ReadExactValue assembles the number from its local array in the same little-endian order, and its conversion for floating-point types is unchanged.

In the field list I use one TDefinitionBlock for all definitions and construct each TCursorField in place with emplace_back instead of moving a local into the vector. I considered reserving the vector from count, but count comes from the server, and a reply is untrusted. Growing as definitions actually arrive keeps memory tied to received data, so I leave that as it is. If reading a later parameter raises, the half-filled list is a local and disappears with the exception.

Tests should pin down the bytes, not the speed. One should execute with packed integer parameters and compare the whole parameter block. Another should place a BLOB before an integer and check wire sizes 8 and 4 at offsets 0 and 9, and a third should use a caller layout with gaps. For results, a live SELECT should open with the same handle and field list for both rtLAN and rtInternet. A definition that is one byte too short and one that is one byte too long should both end in VTDB_UNCOMPRESS.

@@ -71,18 +71,18 @@
 // A BLOB value on the wire: the length and a zeroed 32-bit address slot.
 constexpr uint8_t kRemoteBlobValueSize = 8;
 
-// The next reply parameter, which must be exactly `size` bytes.
-std::string ReadExact(TDataSession& session, size_t size) {
-  std::string bytes = session.ReadReplyParam();
-  if (bytes.size() != size) RaiseEngineError(VTDB_UNCOMPRESS);
-  return bytes;
+// The next reply parameter into `bytes`; it must be exactly `size` bytes
+// (the session itself refuses a longer one).
+void ReadExact(TDataSession& session, uint8_t* bytes, size_t size) {
+  if (session.ReadReplyParam(bytes, size) != size) RaiseEngineError(VTDB_UNCOMPRESS);
 }
 
 template <typename T>
 T ReadExactValue(TDataSession& session) {
-  const std::string bytes = ReadExact(session, sizeof(T));
+  uint8_t bytes[sizeof(T)] = {};
+  ReadExact(session, bytes, sizeof bytes);
   uint64_t value = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   if constexpr (std::is_floating_point_v<T>) {
     T result;
     std::memcpy(&result, &value, sizeof result);
@@ -96,22 +96,42 @@
   return ReadExactValue<uint8_t>(session) != 0;
 }
 
+// Writes `size` as the 4 little-endian bytes of a message's size field.
+void PutSize(uint8_t* bytes, size_t size) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
 // A reply as the session takes it apart: the parameters back to back after
-// the header, the area compressed when the session compresses.
-std::vector<uint8_t> BuildReply(const std::vector<std::string>& params, bool compress) {
-  std::vector<uint8_t> area;
-  for (const std::string& param : params) {
-    for (int i = 0; i < 4; ++i) area.push_back(static_cast<uint8_t>(param.size() >> (8 * i)));
-    area.insert(area.end(), param.begin(), param.end());
-  }
-  if (compress && !area.empty()) area = CompressBuffer(area.data(), area.size());
-  std::vector<uint8_t> reply(kMessageHeaderSize, 0);
-  const size_t total = kMessageHeaderSize + area.size();
-  for (int i = 0; i < 4; ++i) reply[i] = static_cast<uint8_t>(total >> (8 * i));
-  for (int i = 0; i < 4; ++i) reply[6 + i] = static_cast<uint8_t>(area.size() >> (8 * i));
-  reply.insert(reply.end(), area.begin(), area.end());
-  return reply;
-}
+// the header, the area compressed when the session compresses. Every
+// parameter is written once, straight to its place behind the header.
+class TReplyBuilder {
+ public:
+  TReplyBuilder() : reply_(kMessageHeaderSize, 0) {}
+
+  void AddParam(const void* bytes, size_t size) {
+    uint8_t length[4];
+    PutSize(length, size);
+    reply_.insert(reply_.end(), length, length + sizeof length);
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    reply_.insert(reply_.end(), first, first + size);
+  }
+
+  // Completes the header and hands the message over; the builder is used up.
+  std::vector<uint8_t> Finish(bool compress) {
+    if (compress && reply_.size() > kMessageHeaderSize) {
+      const std::vector<uint8_t> area =
+          CompressBuffer(reply_.data() + kMessageHeaderSize, reply_.size() - kMessageHeaderSize);
+      reply_.resize(kMessageHeaderSize);
+      reply_.insert(reply_.end(), area.begin(), area.end());
+    }
+    PutSize(reply_.data(), reply_.size());
+    PutSize(reply_.data() + 6, reply_.size() - kMessageHeaderSize);
+    return std::move(reply_);
+  }
+
+ private:
+  std::vector<uint8_t> reply_;
+};
 
 // A cursor of a remote session asks its server for a handle when it is
 // created. A SQL result's handle came inside the statement's reply instead:
@@ -125,8 +145,9 @@
   bool LoggedIn() const override { return true; }
   void EnsureConnected() override {}
   void SendRequest(const std::vector<uint8_t>&) override {}
-  std::vector<uint8_t> ReceiveReply() override { return reply_; }
-  std::vector<uint8_t> SendAndReceive(const std::vector<uint8_t>&) override { return reply_; }
+  // The one ask takes the reply with it: it is handed over, not copied.
+  std::vector<uint8_t> ReceiveReply() override { return std::move(reply_); }
+  std::vector<uint8_t> SendAndReceive(const std::vector<uint8_t>&) override { return std::move(reply_); }
 
  private:
   std::vector<uint8_t> reply_;
@@ -282,15 +303,22 @@
       record == nullptr ? 0 : std::min(static_cast<size_t>(std::max(paramCount, 0)), definitions.size());
   session.AddRequestValue<uint16_t>(static_cast<uint16_t>(count));
   // The definitions as the server lays the values out: one after the other,
-  // a BLOB's value in its 8-byte wire form.
-  std::vector<TFieldDefinition> sent(definitions.begin(), definitions.begin() + static_cast<std::ptrdiff_t>(count));
+  // a BLOB's value in its 8-byte wire form. A definition that already reads
+  // so is encoded as it stands; the others are adjusted in a copy.
+  TFieldDefinition changed;
   uint32_t offset = 0;
-  for (TFieldDefinition& definition : sent) {
-    if (definition.DataType == kTypeBlob) definition.Size = definition.PhysicalSize = kRemoteBlobValueSize;
-    definition.Offset = static_cast<uint16_t>(offset);
-    offset += definition.PhysicalSize + 1u;
+  for (size_t i = 0; i < count; ++i) {
+    const TFieldDefinition* sent = &definitions[i];
+    const bool blob = sent->DataType == kTypeBlob;
+    if (blob || sent->Offset != static_cast<uint16_t>(offset)) {
+      changed = *sent;
+      if (blob) changed.Size = changed.PhysicalSize = kRemoteBlobValueSize;
+      changed.Offset = static_cast<uint16_t>(offset);
+      sent = &changed;
+    }
+    offset += sent->PhysicalSize + 1u;
     TDefinitionBlock block{};
-    EncodeFieldDefinition(definition, block.data());
+    EncodeFieldDefinition(*sent, block.data());
     session.AddRequestParam(block.data(), block.size());
   }
   for (size_t i = 0; i < count; ++i) {
@@ -367,7 +395,8 @@
   const bool named = version >= kSelectAllServerVersion && ResultLive;
   RemoteResultName = named ? session.ReadReplyParam() : std::string(kRemoteQueryDatabase);
   if (RemoteResultName.size() > kShortTextMax) RaiseEngineError(VTDB_UNCOMPRESS);
-  const std::string handle = ReadExact(session, sizeof(int32_t));
+  uint8_t handle[sizeof(int32_t)] = {};
+  ReadExact(session, handle, sizeof handle);
   const std::string tableName = session.ReadReplyParam();
   if (tableName.size() > kShortTextMax) RaiseEngineError(VTDB_UNCOMPRESS);
   const bool exclusive = ReadFlag(session);
@@ -375,12 +404,16 @@
   const bool temporary = ReadFlag(session);
   const bool sqlResult = ReadFlag(session);
   const bool sqlSource = ReadFlag(session);
-  std::vector<std::string> rest = {handle};
-  while (session.ReplyParamLeft()) rest.push_back(session.ReadReplyParam());
+  TReplyBuilder rest;
+  rest.AddParam(handle, sizeof handle);
+  while (session.ReplyParamLeft()) {
+    const std::string param = session.ReadReplyParam();
+    rest.AddParam(param.data(), param.size());
+  }
 
   RemoteResultDirectory = &session.OpenDataDirectory(RemoteResultName, "", true);
   {
-    TResultHandleExchange standIn(BuildReply(rest, session.RemoteType() == TRemoteType::rtInternet));
+    TResultHandleExchange standIn(rest.Finish(session.RemoteType() == TRemoteType::rtInternet));
     TExchangeRestore restore(session, standIn);
     RemoteResultCursor = std::make_unique<TDataCursor>(*RemoteResultDirectory);
   }
@@ -403,12 +436,12 @@
   // evaluates: its values arrive with the records).
   const uint16_t count = ReadExactValue<uint16_t>(session);
   std::vector<TCursorField> fields;
+  TDefinitionBlock block{};
   for (uint16_t i = 0; i < count; ++i) {
-    const std::string block = ReadExact(session, kFieldDefinitionSize);
-    TCursorField field;
-    field.definition = DecodeFieldDefinition(reinterpret_cast<const uint8_t*>(block.data()));
+    ReadExact(session, block.data(), block.size());
+    TCursorField& field = fields.emplace_back();
+    field.definition = DecodeFieldDefinition(block.data());
     if (field.definition.Calculated != 0 && version >= kComputedTreeServerVersion) session.ReadReplyParam();
-    fields.push_back(std::move(field));
   }
   cursor.SetFieldDefinitions(fields);
 }
